The desktop icon is painted separately at each size so that small icons stay sharp, but its parts are placed at fractions of a pixel. The body outline, the display strip and the dial therefore get soft, uneven edges, and at 16 and 24 pixels the three display digits are too small to form readable shapes. Please make the body, strip and dial line up with the pixel grid at every size we ship, and give the two smallest icons a clean, clearly lit display instead of smeared digits. Proportions should stay recognisably the same, with readable digits from 32 pixels up.

The icon is painted anew for each size, and the point of doing so is sharp strokes. The coordinates work against that, because every part is placed at a plain multiple of `s` and nothing moves the result to a pixel boundary. With antialiasing on, a side that falls inside a pixel becomes a partly covered row or column. On a 16 pixel icon that is a visible share of the picture.

The display strip shows it best. At 16 its rectangle runs from 1.6 to 14.4 across and from 3.2 to 7.04 down. The left column is covered by less than half, and the top row by 0.8 of a pixel, while a thin trace spills into the row below 7. Rounding each side on its own gives 2 to 14 and 3 to 7, so the strip fills exactly 12 by 4 pixels. I round the sides rather than the position and the size, because the far side then lands on the boundary nearest to where it was meant to be.

The body needs a little more care, because its pen straddles the outline. If I snapped the outline itself, a one pixel stroke would cover half of two neighbouring pixels, which is the worst case. So I grow the rectangle by half the edge width, snap that outer boundary, and shrink it back by the same half. At 16 the body now runs from 0.48 to 15.52 across. Grown by 0.5 and snapped it becomes 0 to 16, and the outline is drawn from 0.5 to 15.5, which puts the stroke on whole columns.

The edge width has to be whole as well, otherwise its inner side is soft even when the outer one is not. At 256 the body is 240.64 wide and the edge comes to 3.76 pixels, which I round to 4. The lower bound of one pixel stays for the small sizes. The gradient should follow the snapped outline too, so that shading and shape agree.

Snapping alone does not rescue the digits. At 16 the strip is 3.84 tall, and with the margins taken off a digit has 2.688 pixels of height. The thickness is held at 1, so the three horizontal bars of a seven-segment digit would need 3 pixels before any opening between them. At 24 a digit is about 4.03 tall, which leaves roughly one pixel for both openings together. Neither can read as a 1, a 4 or a 5, whatever the placement.

That suggests the limit: three bars and two openings of a pixel each make five pixels. Below that height I draw three plain blocks in `kLcdLit`, which keeps the impression of a lit three-digit display. After snapping, the strip is 4 pixels tall at 16 and 6 at 24, giving digit heights of 2.8 and 4.2, so both get blocks. At 32 it is 8 tall and a digit gets 5.6, so digits stay from there up. I prefer testing the digit height to testing the icon size, because the height is what decides legibility. Thinner segments would not help, since strokes under a pixel only turn into dim smears.

The blocks are sized in whole pixels: half the strip height rounded down for the width, one pixel between blocks, and one pixel to the top, bottom and right of the strip. At 16 that puts 2 by 2 blocks at 5, 8 and 11, with the last ending at 13 inside a strip that ends at 14. At 24 the blocks are 3 by 4 pixels. I leave out the ghost segments here, as there is no room to show an unlit shape.

The digit branch keeps its layout, but its thickness no longer needs a lower bound. The strip height is a whole number once snapped, and a height of 7 gives 4.9, which still takes the block branch. Digits therefore start at a height of 8, where an eighth is exactly 1. The remark about 16 pixels has to go, and so does the one that speaks of two digits, since the loop draws three cells. The digits themselves stay off the grid, because the default slant of 0.1 makes their upright sides soft anyway.

For the dial I do not snap a bounding box, because width and height could round differently and give an oval. At 24 that box would become 10 by 9. Instead the centre goes to a pixel corner and the radius becomes a whole number. I round the radius down, because the dial sits right under the strip: at 24 a radius of 4.56 rounded to 5 around a centre at 15 would start at 10, while the strip ends at 11. With 4 it starts at 11 and only touches the strip. The plain dial also draws its edge inside the radius, so that half a pen width does not spill past the boundary.

Rounding down must not cost any size its knurled rim, which needs a radius of at least 12. At 64 the radius goes from 12.16 to 12, which still passes, and at 48 it goes from 9.12 to 9, which fails as before. The larger icons do change slightly, since their sides move by less than a pixel, the body edge changes width, and the dial loses a fraction of its radius. That is within what the request allows, and `writeAppIcons` only sees different pixels in the same image format and size.

A test should paint 16 and check that the pixels inside the blocks, for example at column 5 and row 4, are exactly `kLcdLit`, and that the column between two blocks at row 4 is `kLcd`. At every size in `kIconSizes` the corner pixel should stay transparent, and the middle of the body's left side should have a fully opaque edge column with nothing partly covered beside it. Any existing comparison against stored icon images would need new references, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's desktop icon from scratch at each size, so proportions scale but strokes
- * stay sharp. The body, the display strip with segment digits and the dial are each placed by
- * fractions of the size. The strip and dial reuse the segment and knurl helpers. writeAppIcons
+ * stay sharp. The body, the display strip and the dial are each placed by fractions of the size
+ * and then moved to whole pixels. The strip shows segment digits, or plain lit blocks where the
+ * digits would be too small. The strip and dial reuse the segment and knurl helpers. writeAppIcons
  * saves one PNG per size in a hicolor-style tree and stops at the first failure.
  */
 #include "panelink/resources/artwork/icons.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include "panelink/resources/artwork/draw.h"
 
@@ -20,39 +22,66 @@
 
 namespace {
 
+// Moves each side of a rectangle to the nearest pixel boundary, so that a fill has no partly
+// covered rows or columns. The sides are rounded one by one, not the position and the size.
+QRectF snapped(const QRectF& rect) {
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
 void paintBody(QPainter& painter, const QRectF& body, double radius) {
-    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    // Whole pixels, at least one; at 256 the body is 240.64 wide and 3.76 rounds to 4.
+    const double edge = std::max(1.0, std::round(body.width() / 64));
+    // The pen straddles the outline, so it is the outside of the stroke that is snapped.
+    const double half = edge / 2;
+    const QRectF outer = snapped(body.adjusted(-half, -half, half, half));
+    const QRectF outline = outer.adjusted(half, half, -half, -half);
+    QLinearGradient shade(outline.topLeft(), outline.bottomLeft());
     shade.setColorAt(0, colour::kPanelTop);
     shade.setColorAt(1, colour::kPanelBottom);
-    // At least one pixel; at 256 the body is 240.64 wide and the edge is 3.76 pixels.
-    painter.setPen(QPen(colour::kCapEdge, std::max(1.0, body.width() / 64)));
+    painter.setPen(QPen(colour::kCapEdge, edge));
     painter.setBrush(shade);
-    painter.drawRoundedRect(body, radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
-// The lit display strip with two digits, as on the panel.
+// The lit display strip with three digits, as on the panel. The strip must be in whole pixels.
 void paintDisplay(QPainter& painter, const QRectF& strip) {
-    // Three cells ("1", "4", "5") are right-aligned in the strip, one margin plus half a margin
-    // from its right edge, with half a margin between cells.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kLcd);
     painter.drawRoundedRect(strip, strip.height() / 8, strip.height() / 8);
     const double digitWidth = strip.height() * 0.5;
     const double margin = strip.height() * 0.15;
+    const double digitHeight = strip.height() - 2 * margin;
+    // A digit is three bars and two openings tall. With less than a pixel for each of them it
+    // is only a smear, so the small icons get three lit blocks instead, one pixel apart and one
+    // pixel from the top, bottom and right of the strip.
+    if (digitHeight < 5) {
+        const double blockWidth = std::floor(digitWidth);
+        painter.setBrush(colour::kLcdLit);
+        for (int i = 0; i < 3; ++i) {
+            const double left = strip.right() - (3 - i) * (blockWidth + 1);
+            painter.drawRect(QRectF(left, strip.top() + 1, blockWidth, strip.height() - 2));
+        }
+        return;
+    }
+    // Three cells ("1", "4", "5") are right-aligned in the strip, one margin plus half a margin
+    // from its right edge, with half a margin between cells.
     for (int i = 0; i < 3; ++i) {
         SegmentStyle style;
         style.box = QRectF(strip.right() - margin - (3 - i) * (digitWidth + margin / 2),
-                           strip.top() + margin, digitWidth, strip.height() - 2 * margin);
-        // The default style is used otherwise: seven segments, slant 0.1. At 16 pixels the strip
-        // is 3.84 tall, so the thickness floors at 1.
-        style.thickness = std::max(1.0, strip.height() / 8);
+                           strip.top() + margin, digitWidth, digitHeight);
+        // The default style is used otherwise: seven segments, slant 0.1. A strip with digits is
+        // at least 8 pixels tall, so the thickness is never below 1.
+        style.thickness = strip.height() / 8;
         style.gap = style.thickness / 5;
         drawSegments(painter, style, segmentMask("145"[i]), colour::kLcdLit, colour::kLcdGhost);
     }
 }
 
 void paintDial(QPainter& painter, const QPointF& centre, double radius) {
-    double face = radius;
+    const double edge = std::max(1.0, radius / 16);
+    // Without a rim the edge is drawn inside the radius, so the dial ends on a pixel boundary.
+    double face = radius - edge / 2;
     // A knurled rim only where the ridges are more than a pixel apart.
     if (radius >= 12) {
         drawKnurl(painter, centre, radius * 0.84, radius, 12, colour::kCapBottom, colour::kCapTop);
@@ -62,7 +91,7 @@
     QRadialGradient shade(centre - QPointF(face / 3, face / 3), face * 1.4);
     shade.setColorAt(0, colour::kCapTop);
     shade.setColorAt(1, colour::kCapBottom);
-    painter.setPen(QPen(colour::kCapEdge, std::max(1.0, radius / 16)));
+    painter.setPen(QPen(colour::kCapEdge, edge));
     painter.setBrush(shade);
     painter.drawEllipse(centre, face, face);
     // The finger dimple.
@@ -84,8 +113,11 @@
     const double s = size;
     const QRectF body(s * 0.03, s * 0.12, s * 0.94, s * 0.76);
     paintBody(painter, body, s * 0.1);
-    paintDisplay(painter, QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.24));
-    paintDial(painter, QPointF(s * 0.5, s * 0.64), s * 0.19);
+    paintDisplay(painter, snapped(QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.24)));
+    // The dial is centred on a pixel corner with a whole radius, which keeps it round. The radius
+    // is rounded down so that the dial does not reach into the strip above it.
+    const QPointF dialCentre(std::round(s * 0.5), std::round(s * 0.64));
+    paintDial(painter, dialCentre, std::floor(s * 0.19));
     painter.end();
     return image;
 }
